In `transferTable`, the type customisation conversation is written inline inside the hook wiring, three levels of lambda deep, and it reports its outcome through a variable set on its last line. The hooks that wait for the user-interface thread also repeat the same hand-over by hand, and they differ in where they test for an empty function. This makes it hard to see which steps belong to the dialog and which calls wait. Please make the dialog sequence readable by itself and state the waiting hand-over once. Step numbers, step order, results and what the window is told must stay as they are.

`transferTable` mostly connects things: it takes the window's hooks and the command's steps and hands them to the shared table send. The difficulty is that one of those connections, `hooks.customise`, holds a whole procedure of its own. It sets the dialog's variables, shows the dialog, tests whether it was cancelled, closes the connection on a cancellation and takes the finished statement otherwise. A reader who wants to know how the hooks are connected has to read past all of that first.

The procedure is also harder to follow than it needs to be because of where it stands. It runs in a lambda passed to `ui::onUiThread`, inside the lambda assigned to `hooks.customise`, and each step is a further lambda. The inner lambda returns nothing, so the outcome travels through `confirmed`, which starts as false and becomes true only on the last line. The bare `return` in the cancelled branch therefore means "return false", but a reader has to combine three places to see it.

The second awkwardness is the hand-over to the user-interface thread. `resetProgress`, `removeFromTargetList` and `restoreCursor` each spell out the same nesting of `ui::onUiThread` and `call`. `note` does the same job in a slightly different shape: it tests `window.note` before crossing to the other thread, where the other three cross first and test there. Nothing in the code explains the difference, and I see no purpose in it.

For the dialog I move the sequence into a function, `customiseTypes`, that returns a bool. The cancelled branch then says `return false` and the end says `return true`, so both outcomes stand where they are decided. The lambda in `hooks.customise` keeps the one thing that is really its own, which is crossing to the user-interface thread and carrying the answer back. `confirmed` stays there, because `ui::onUiThread` takes a `std::function<void()>` and cannot return a value.

I could let `customiseTypes` do the crossing itself, but then the nesting and the outcome variable would simply move with it. Keeping the crossing in the hook also leaves the existing comment about the user-interface thread directly above the code it describes. The function states in its own comment that it has to run on that thread. It takes a `StepRunner&` rather than the command, exactly as the hook receives it, so failures are still handled by whichever runner the table send passes in.

The function needs the direction for two things: the step numbers from `sendSteps` and the target tag for `mType`. Those were the only uses of the locals `s` and `toMySql` in `transferTable`, so both move along. The parameter list is long, with eight entries, but each is something the sequence really touches. A small class holding references to the same objects would only hide that list behind a constructor for a single call.

For the hand-over I add a function template, `waitingHook`, that takes one of the window's functions and returns the function the table send calls. It is a template over the argument types because `note` takes a sentence and the others take nothing. The alternative was a plain helper for the three hooks without arguments, with `note` still written by hand, but that would leave the one irregular case irregular. `call` then has a single user left, the restoring of the cursor after a cancellation, where an ordinary `if` is clearer, so `call` goes away.

The lifetime of the captured function matters here. `waitingHook` keeps a reference, not a copy, so the window's hook has to outlive the returned function. That holds: the hooks are members of `window`, which the caller of `transferTable` keeps alive for the whole call, and the returned functions live in the local `hooks`. The present lambdas capture `window` by reference and rest on the same condition. I write the requirement into the comment, since a temporary passed to the template would dangle.

There is one small difference for an empty `window.note`. Today the test comes first and the worker goes straight on; with `waitingHook` the worker crosses to the user-interface thread, finds nothing to call and returns. I choose crossing first because three of the four hooks already do so, and for them the crossing also keeps a place in the order with the queued progress calls. Testing first everywhere would take that away from them. The result of a note without a receiver is still nothing, at the cost of a short wait.

Take a send with `Direction::AccessToMySql` where `sql` holds the head CREATE TABLE `T`( and the user presses Cancel. Under the present lines `mType` becomes "MySQL", the dialog shows, the test on `ui::CustomizeCancelled` is true, the open connection is closed, the cursor is restored, and the bare `return` leaves `confirmed` false, so the hook returns false with `sql` still the head. Under the new lines the same steps run with the same numbers in the same order, `customiseTypes` returns false, and the hook passes that on. With OK instead, `sql` takes the value of `form3.mSQL` and the hook returns true in both versions.

The failure cases keep their shape as well. If showing the dialog throws, the command's step reports it and goes on, `mColumnDecorator` is cleared by the next statement, and the cancellation test follows, with the flag still set unless the dialog cleared it. If the test itself fails, the command counts it as true, so the table ends as cancelled. An exception thrown by a window hook still passes through `ui::onUiThread`, which rethrows it in the worker, because `waitingHook` catches nothing.

Since behaviour is meant to stay the same, the existing tests of `transferTable` ought to pass unchanged, though I still have to run them. The points worth pinning down, where they are not covered yet, are that a cancelled dialog leaves the connection closed and returns `TableResult::Cancelled`, that the dialog receives "ACCESS" or "MySQL" according to the direction, and that a `TableWindowHooks` with every function empty completes a table. A note that reaches `window.note` with its sentence intact would cover the one hook that passes an argument through the template.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The type customisation dialog for the table `name`, with the steps around it. `sql` is the
+// statement head on entry. True when the dialog was left with "OK": `sql` is then the statement
+// the dialog made. False when it was cancelled: the connection is closed and the normal pointer
+// restored. REQUIRES: the user-interface thread.
+bool customiseTypes(StepRunner& st, Direction direction, db::Connection& connection,
+                    const std::string& name, typecustom::Form3& form3,
+                    const TableWindowHooks& window, std::string& sql,
+                    const ColumnDecorator& decorate) {
+    const SendSteps& s = sendSteps(direction);
+    const bool toMySql = direction == Direction::AccessToMySql;
+    st.step(s.setCancelled, [] { ui::CustomizeCancelled = true; });
+    st.step(s.setType, [&] {
+        form3.mType = std::string(toMySql ? typecustom::kTargetMySql : typecustom::kTargetAccess);
+    });
+    st.step(s.setSql, [&] { form3.mSQL = sql; });
+    st.step(s.setTableName, [&] { form3.mTableName = name; });
+    form3.mColumnDecorator = decorate;
+    st.step(s.showDialog, [&] { form3.showModal(window.dialogParent); });
+    form3.mColumnDecorator = nullptr;
+    if (st.test(s.testCancelled, [] { return ui::CustomizeCancelled; })) {
+        st.step(s.closeConnection, [&] {
+            if (connection.state() != db::kAdStateClosed) connection.close();
+        });
+        st.step(s.endCommand, [&] {
+            if (window.restoreCursor) window.restoreCursor();
+        });
+        return false;
+    }
+    st.step(s.takeSql, [&] { sql = form3.mSQL; });
+    return true;
+}
+
 // The command's steps: a failing step is reported with its number and the statement, and the
 // table goes on with the next step.
 class CommandSteps : public StepRunner {
@@ -28,8 +60,15 @@
     ui::Command& cmd_;
 };
 
-void call(const std::function<void()>& f) {
-    if (f) f();
+// The window's `hook` as the table's steps call it: run on the user-interface thread while the
+// caller waits. An empty hook does nothing. REQUIRES: `hook` outlives the function returned.
+template <typename... Args>
+std::function<void(Args...)> waitingHook(const std::function<void(Args...)>& hook) {
+    return [&hook](Args... args) {
+        ui::onUiThread([&] {
+            if (hook) hook(args...);
+        });
+    };
 }
 
 }  // namespace
@@ -39,8 +78,6 @@
                           typecustom::Form3& form3, ScriptBuilder& script, std::string& statement,
                           const TableWindowHooks& window, SendKeys* keys,
                           const db::AccessFileFeatures& features) {
-    const bool toMySql = direction == Direction::AccessToMySql;
-    const SendSteps& s = sendSteps(direction);
     CommandSteps steps(cmd);
 
     TableSendHooks hooks;
@@ -49,25 +86,8 @@
     hooks.customise = [&](StepRunner& st, std::string& sql, const ColumnDecorator& decorate) {
         bool confirmed = false;
         ui::onUiThread([&] {
-            st.step(s.setCancelled, [] { ui::CustomizeCancelled = true; });
-            st.step(s.setType, [&] {
-                form3.mType =
-                    std::string(toMySql ? typecustom::kTargetMySql : typecustom::kTargetAccess);
-            });
-            st.step(s.setSql, [&] { form3.mSQL = sql; });
-            st.step(s.setTableName, [&] { form3.mTableName = name; });
-            form3.mColumnDecorator = decorate;
-            st.step(s.showDialog, [&] { form3.showModal(window.dialogParent); });
-            form3.mColumnDecorator = nullptr;
-            if (st.test(s.testCancelled, [] { return ui::CustomizeCancelled; })) {
-                st.step(s.closeConnection, [&] {
-                    if (connection.state() != db::kAdStateClosed) connection.close();
-                });
-                st.step(s.endCommand, [&] { call(window.restoreCursor); });
-                return;
-            }
-            st.step(s.takeSql, [&] { sql = form3.mSQL; });
-            confirmed = true;
+            confirmed =
+                customiseTypes(st, direction, connection, name, form3, window, sql, decorate);
         });
         return confirmed;
     };
@@ -78,18 +98,14 @@
         const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
         ui::postToUiThread([&window, percent] { window.setProgress(percent); });
     };
-    hooks.resetProgress = [&] { ui::onUiThread([&] { call(window.resetProgress); }); };
-    hooks.removeFromTargetList = [&] {
-        ui::onUiThread([&] { call(window.removeFromTargetList); });
-    };
-    hooks.restoreCursor = [&] { ui::onUiThread([&] { call(window.restoreCursor); }); };
+    hooks.resetProgress = waitingHook(window.resetProgress);
+    hooks.removeFromTargetList = waitingHook(window.removeFromTargetList);
+    hooks.restoreCursor = waitingHook(window.restoreCursor);
     hooks.cancelled = window.cancelled;
     hooks.refused = [](const std::string& sentence) {
         ui::inform(QString::fromStdString(sentence));
     };
-    hooks.note = [&](const std::string& sentence) {
-        if (window.note) ui::onUiThread([&] { window.note(sentence); });
-    };
+    hooks.note = waitingHook(window.note);
 
     TableSendOptions options;
     options.overwrite = answer == ui::Answer::Yes;
